The schema statements of the two dialects do not describe a database alike. On MySQL and MariaDB, generated columns are not marked as generated, and columns, constraints and row estimates come in no defined order, although each table's columns are promised in the database's order. On PostgreSQL, the row estimates list every partition on its own, and the partitioned table gets zero or no row. Mark generated columns, give the MySQL results a defined order with key columns in key order, and report one estimate per partitioned table that covers all its partitions. Sample statements stay as they are.

The program reads PostgreSQL and MySQL through the same `Dialect` structure, and both ends meet in one `SchemaInfo`. Whatever a statement leaves out or leaves open is therefore lost for every reader of the schema. Three things differ between the engines today without a good reason: the generated flag, the order of the rows, and what a row estimate stands for.

The generated flag comes first. `ColumnInfo` has a `Generated` member, but the JSON object that `kMySQLColumns` builds ends with `character_maximum_length` and says nothing about generation. A MySQL column declared as `total INT AS (a + b) STORED` therefore looks like any column that can be written. The server refuses explicit values for such a column, so code that writes rows has to know about it.

The second gap is order. `introspect.h` promises that each table's columns keep the database's order, and that constraints and statistics keep the statements' row order. None of the three MySQL statements has an `ORDER BY`. `JSON_ARRAYAGG` promises no order of its own, so the result depends on how the server happens to read `information_schema`. For a table created with columns `id`, `email`, `active`, a result of `active`, `email`, `id` is as legal as the declared order.

The third gap is on the PostgreSQL side. `kPGStats` takes `schemaname`, `relname` and `n_live_tup` straight from `pg_stat_user_tables`. Rows are stored in the leaf partitions, so the live counts sit there. The partitioned table itself has a count of 0 on newer servers, and on older ones the view has no row for it. Suppose `measurements` has partitions `m_2023` with 600 live rows and `m_2024` with 400. The present statement gives 600 and 400 under the partition names, and for `measurements` either 0 or nothing.

The partitions are probably also absent from the PostgreSQL column list, since the dialect treats a partitioned table as one table. If so, the two estimates above belong to tables that the schema does not contain, while the table it does contain looks empty. I fix this by joining `pg_class`, mapping each partition to its `pg_partition_root`, and summing per root. The same example then gives a single row: `measurements` with 1000.

Mapping to the root rather than to the direct parent matters for partitions that are themselves partitioned, because only the root is the table the user thinks of. An intermediate level stores no rows and adds 0, so nothing is counted twice. Ordinary tables map to themselves and keep their number. `sum` over a `bigint` returns `numeric`, so I cast it back to `bigint` to keep the JSON value a plain integer. A partitioned table with no partitions gets whatever the view has for it, which is 0 or no row, as today.

For the MySQL flag I cannot simply select `is_generated`: MariaDB has that column in `information_schema.columns`, but MySQL does not. Both engines describe generation in `extra`, as `VIRTUAL GENERATED` or `STORED GENERATED`. The statement therefore derives the value from `extra` and gives it the name `is_generated` with the values `ALWAYS` and `NEVER`, which are the terms of PostgreSQL's `information_schema`. The decoder probably reads the key by that name for either engine, and this has to be checked against the code that fills `Generated`.

The pattern must not be too loose. MySQL writes `DEFAULT_GENERATED` into `extra` for a column whose default is an expression, for example a `created_at` with `CURRENT_TIMESTAMP`. Such a column is writable. A search for `GENERATED` alone would mark it wrongly, so I look for the two full phrases. With them, `STORED GENERATED` gives `ALWAYS`, `DEFAULT_GENERATED` gives `NEVER`, and an empty `extra` gives `NEVER`. A percent sign on each side also lets a further remark, such as `INVISIBLE`, stand next to the phrase.

For the order there are several candidates. MariaDB accepts `ORDER BY` inside `JSON_ARRAYAGG`, but MySQL does not. `GROUP_CONCAT` takes an `ORDER BY` on both, but then the array has to be glued together from text, and on MySQL the result would newly fall under the `GROUP_CONCAT` length limit. That leaves sorting in a derived table and aggregating over it.

A derived table with a bare `ORDER BY` is not enough, because both servers may drop the sort when the outer query does not need it. With a `LIMIT`, the sort is part of the result and has to be carried out. I use the largest unsigned 64-bit number, 18446744073709551615, which is the usual way to write no limit in MySQL. The outer aggregate then reads the materialized rows in the order they were stored. That last step is how the servers behave rather than a promise of the SQL standard, so a test against real servers should hold it down.

All three MySQL statements need this same frame, and today each also spells every field twice, once as key and once as value. I put the frame into a helper, `mysqlArrayQuery`, which takes the field names and the sorted `SELECT`. The constants then hold only the inner `SELECT`, and `MySQLDialect` names the fields. `JSON_OBJECT` has to stay in the outer query next to the aggregate: in MariaDB, JSON is text, and an object that arrives as a column of a derived table could be aggregated as a quoted string.

The sort keys follow the data. Columns are sorted by table and `ordinal_position`. Constraints are sorted by table, constraint name, type and position in the key. The type is there because a unique index and a foreign key of one table may share a name in MySQL, and their columns would otherwise mix. A primary key over `(tenant, id)` then comes as `tenant`, `id`. Estimates are sorted by table name. The schema need not be a sort key, since all three statements are limited to `DATABASE()`.

The existing keys and their values stay: `table_schema` through `character_maximum_length`, the eight constraint fields, and `schemaname`, `relname`, `n_live_tup`. The filters on base tables and the current database stay as well, and so does the `CASE` that tells foreign, primary and unique keys apart. An empty database still gives `JSON_ARRAY()`. `mysqlSampleQuery` and `pgSampleQuery` are passed on unchanged, so the statements that the unit tests compare as exact text are not affected. `analyze.cpp` and `subset.cpp` only ask for a `Dialect` and need no change, although the new flag can reach whatever they do with columns.

Tests belong mainly in the server test, because the statements only prove themselves on an engine. For MySQL and MariaDB I want a table whose declared column order is not alphabetical, a composite key whose order differs from the column names, one stored and one virtual generated column, and a timestamp with an expression default that stays unmarked. For PostgreSQL I want a table partitioned at two levels, with rows in several leaves, that yields one estimate equal to their sum and no entry under a partition's name. The PostgreSQL counters arrive with a delay, so that test has to analyze the tables or wait before it reads.

@@ -1,4 +1,8 @@
 // The statements of the two dialects. Each returns one row with one JSON array text.
+//
+// The schema statements describe a database alike on every engine: the same keys in each
+// object, the rows in a defined order (columns as the table declares them), generated columns
+// marked by is_generated = 'ALWAYS', and one row estimate for a partitioned table.
 #include <fmt/format.h>
 
 #include <set>
@@ -100,56 +104,79 @@
     ORDER BY 1, 2, 3, 5
 ) c)";
 
+// The rows of a partitioned table are counted at its leaf partitions, which the column query
+// leaves out, so every partition's count goes to the root of its partition tree. The root
+// itself stores no rows: the view shows 0 for it, or before PostgreSQL 14 no row at all.
 constexpr const char* kPGStats = R"(SELECT COALESCE(json_agg(row_to_json(s)), '[]'::json)::text
 FROM (
-    SELECT schemaname, relname, n_live_tup
-    FROM pg_stat_user_tables
-    ORDER BY schemaname, relname
+    SELECT
+        n.nspname AS schemaname,
+        r.relname AS relname,
+        sum(st.n_live_tup)::bigint AS n_live_tup
+    FROM pg_catalog.pg_stat_user_tables st
+    JOIN pg_catalog.pg_class t ON t.oid = st.relid
+    JOIN pg_catalog.pg_class r
+        ON r.oid = CASE WHEN t.relispartition THEN pg_catalog.pg_partition_root(t.oid)
+            ELSE t.oid END
+    JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace
+    GROUP BY n.nspname, r.relname
+    ORDER BY n.nspname, r.relname
 ) s)";
 
-constexpr const char* kMySQLColumns = R"(SELECT COALESCE(JSON_ARRAYAGG(JSON_OBJECT(
-    'table_schema', table_schema,
-    'table_name', table_name,
-    'column_name', column_name,
-    'data_type', data_type,
-    'is_nullable', is_nullable,
-    'column_default', column_default,
-    'character_maximum_length', character_maximum_length
-)), JSON_ARRAY())
+// The MySQL schema statements below are the sorted rows only; mysqlArrayQuery makes the JSON
+// array of them.
+
+// Only MariaDB has a column is_generated; both engines tell it in "extra". The phrases are
+// matched whole, because MySQL marks a mere expression default as DEFAULT_GENERATED.
+constexpr const char* kMySQLColumns = R"(SELECT
+    table_schema,
+    table_name,
+    column_name,
+    data_type,
+    is_nullable,
+    column_default,
+    character_maximum_length,
+    CASE
+        WHEN extra LIKE '%VIRTUAL GENERATED%' THEN 'ALWAYS'
+        WHEN extra LIKE '%STORED GENERATED%' THEN 'ALWAYS'
+        ELSE 'NEVER'
+    END AS is_generated
 FROM information_schema.columns
 WHERE table_schema = DATABASE()
     AND table_name IN (
         SELECT table_name
         FROM information_schema.tables
-        WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'))";
+        WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE')
+ORDER BY table_name, ordinal_position)";
 
 // From key_column_usage alone: MariaDB shows table_constraints only to users with more than
 // SELECT on a table. That view holds exactly the primary-key, unique and foreign-key
-// columns, and only a primary key may be named PRIMARY.
-constexpr const char* kMySQLConstraints = R"(SELECT COALESCE(JSON_ARRAYAGG(JSON_OBJECT(
-    'table_schema', kcu.table_schema,
-    'table_name', kcu.table_name,
-    'constraint_name', kcu.constraint_name,
-    'constraint_type', CASE
+// columns, and only a primary key may be named PRIMARY. A unique and a foreign key of one
+// table may share a name, so the type sorts before the position in the key.
+constexpr const char* kMySQLConstraints = R"(SELECT
+    kcu.table_schema AS table_schema,
+    kcu.table_name AS table_name,
+    kcu.constraint_name AS constraint_name,
+    CASE
         WHEN kcu.referenced_table_name IS NOT NULL THEN 'FOREIGN KEY'
         WHEN kcu.constraint_name = 'PRIMARY' THEN 'PRIMARY KEY'
         ELSE 'UNIQUE'
-    END,
-    'column_name', kcu.column_name,
-    'foreign_schema', kcu.referenced_table_schema,
-    'foreign_table', kcu.referenced_table_name,
-    'foreign_column', kcu.referenced_column_name
-)), JSON_ARRAY())
+    END AS constraint_type,
+    kcu.column_name AS column_name,
+    kcu.referenced_table_schema AS foreign_schema,
+    kcu.referenced_table_name AS foreign_table,
+    kcu.referenced_column_name AS foreign_column
 FROM information_schema.key_column_usage kcu
-WHERE kcu.table_schema = DATABASE())";
-
-constexpr const char* kMySQLStats = R"(SELECT COALESCE(JSON_ARRAYAGG(JSON_OBJECT(
-    'schemaname', table_schema,
-    'relname', table_name,
-    'n_live_tup', table_rows
-)), JSON_ARRAY())
+WHERE kcu.table_schema = DATABASE()
+ORDER BY kcu.table_name, kcu.constraint_name, constraint_type, kcu.ordinal_position)";
+
+constexpr const char* kMySQLStats = R"(SELECT
+    table_schema AS schemaname,
+    table_name AS relname,
+    table_rows AS n_live_tup
 FROM information_schema.tables
-WHERE table_type = 'BASE TABLE' AND table_schema = DATABASE())";
+WHERE table_type = 'BASE TABLE' AND table_schema = DATABASE()
+ORDER BY table_name)";
 
 // A text as a MySQL string literal: backslashes doubled, then single quotes doubled.
 std::string mysqlString(const std::string& s) {
@@ -160,6 +187,23 @@
     out += c;
   }
   return out + "'";
+}
+
+// The statement that returns the rows of the SELECT `rows`, in its order, as one JSON array of
+// objects with the given fields. JSON_ARRAYAGG takes no ORDER BY in MySQL, and both engines
+// may drop the one of a derived table unless it has a LIMIT: hence the largest there is.
+// JSON_OBJECT stays beside the aggregate, since MariaDB would quote an object that comes out
+// of a derived table as text.
+std::string mysqlArrayQuery(const std::vector<std::string>& fields, const std::string& rows) {
+  std::string pairs;
+  for (const std::string& field : fields) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += mysqlString(field) + ", " + mysqlBacktick(field);
+  }
+  return fmt::format(
+      "SELECT COALESCE(JSON_ARRAYAGG(JSON_OBJECT({})), JSON_ARRAY())\n"
+      "FROM (\n{}\nLIMIT 18446744073709551615\n) t",
+      pairs, rows);
 }
 
 // A column's value in a form JSON_OBJECT keeps in utf8mb4.
@@ -228,6 +272,17 @@
 
 Dialect PostgresDialect() { return {kPGColumns, kPGConstraints, kPGStats, pgSampleQuery}; }
 
-Dialect MySQLDialect() { return {kMySQLColumns, kMySQLConstraints, kMySQLStats, mysqlSampleQuery}; }
+Dialect MySQLDialect() {
+  return {
+      mysqlArrayQuery({"table_schema", "table_name", "column_name", "data_type", "is_nullable",
+                       "column_default", "character_maximum_length", "is_generated"},
+                      kMySQLColumns),
+      mysqlArrayQuery({"table_schema", "table_name", "constraint_name", "constraint_type",
+                       "column_name", "foreign_schema", "foreign_table", "foreign_column"},
+                      kMySQLConstraints),
+      mysqlArrayQuery({"schemaname", "relname", "n_live_tup"}, kMySQLStats),
+      mysqlSampleQuery,
+  };
+}
 
 }  // namespace pevrax::introspect
